The mouse wheel zoom test accepts a zoom out that leaves the view's width unchanged, so a broken zoom out would go unnoticed. A zoom out should pass only if the view really grows, and the inverted wheel should be checked turning both ways.

The wheel test sends one event and then runs `QCOMPARE(p.view().width() < 600, zoomsIn)`. For a row with `zoomsIn` true this is a strict check that the width shrank. For a row with `zoomsIn` false it only asserts that the width is not below 600, which also holds when the width is exactly 600. The comment above it says that zooming out grows the width, but the comparison does not require that. The later check that the map point stays under the mouse cannot help, because a view that does not move keeps the point perfectly.

Suppose the magnifier emits `rescaled` once but leaves the view 600 units wide. For the row with delta -120 and the natural direction, `600 < 600` is false, which equals `zoomsIn`, so the present line passes. With a separate comparison for each direction, the same row evaluates `600 > 600` and fails. A view 650 units wide passes that row before and after, and a zoom-in row still requires a width below 600.

The only inverted row expects a zoom out, so it has the same blind spot. Once the comparison is strict, that row shows that +120 grows the view, but the other half of the inversion is still untested. I therefore want a row with delta -120 and `natural` false that expects a zoom in. If the magnifier zoomed out on that event, the new row would fail on `width < 600`. I reuse the point (10, 390), so the two inverted rows differ only in the sign of the delta and in the expected result.

I considered pinning the exact width per notch, but these lines state no wheel factor, and the test is about direction and the fixed point. Two strict inequalities say what the comment already promises. I use `QVERIFY2` with `describe`, so that a failure prints the resulting view instead of two booleans. The comment on the rows also has to change, because it speaks of a single inverted row.

@@ -244,11 +244,12 @@
         QTest::addColumn<bool>("natural");
         QTest::addColumn<bool>("zoomsIn");
 
-        // With the natural direction a positive delta zooms in; the inverted row gives the same
-        // +120 the opposite effect, and 360 is three notches at once.
+        // With the natural direction a positive delta zooms in; the inverted rows give +120 and
+        // -120 the opposite effect, and 360 is three notches at once.
         QTest::newRow("away from the user zooms in") << QPoint(150, 100) << 120 << true << true;
         QTest::newRow("towards the user zooms out") << QPoint(450, 300) << -120 << true << false;
         QTest::newRow("inverted wheel") << QPoint(10, 390) << 120 << false << false;
+        QTest::newRow("inverted wheel towards the user") << QPoint(10, 390) << -120 << false << true;
         QTest::newRow("three notches at a corner") << QPoint(599, 0) << 360 << true << true;
     }
     void wheelZoomKeepsThePointUnderTheMouse()
@@ -265,8 +266,14 @@
         const QPointF under = p.toMap(at);
         p.wheel(at, delta);
         QCOMPARE(rescaled.count(), 1);
-        // Zooming in shrinks the 600-unit width, zooming out grows it.
-        QCOMPARE(p.view().width() < 600, zoomsIn);
+        // Zooming in shrinks the 600-unit width, zooming out grows it. A width still at 600 is
+        // neither, so each direction has its own strict comparison; the check of the point below
+        // would hold for a view that never moved.
+        const double width = p.view().width();
+        if (zoomsIn)
+            QVERIFY2(width < 600, qPrintable(describe(p.view())));
+        else
+            QVERIFY2(width > 600, qPrintable(describe(p.view())));
         const QPointF after = p.toMap(at);
         // The map point under the mouse before the wheel must still be there afterwards, to 0.01
         // units.
